Finishing a gzip of zeros takes time proportional to the number of pieces, because `GzipOfZeros::end` does one CRC step per piece. A body of a few GiB is fine, but one that inflates to many TiB needs millions of steps just to produce a ten-byte ending. Please make `end` practical for such sizes, so tests can claim huge inflated bodies cheaply. The length field should also be well defined for very large counts. A negative count should be refused with an exception instead of producing a meaningless trailer. Endings for ordinary counts must stay byte for byte the same.

`GzipOfZeros::end` hashes one block of zeros to get `blockCrc`, then calls `crc32_combine` once per block to build the CRC-32 of the whole body. No body data is hashed beyond that first block, but the loop is still linear in `blocks`. For 10 GiB that is 10240 calls, which is tolerable. For 1 TiB it is 1048576 calls, and the cost keeps growing in step with the claimed size. The piece is meant to make a very large inflated size cheap, so the trailer should not be what limits it.

Two smaller problems sit at the edges of the same parameter. The length is computed as `blocks * kBlockBytes` in signed 64-bit arithmetic and only then cast to `quint32`. At 2^43 blocks the product is 2^63, which overflows a `qint64` and is undefined behaviour. A negative count skips the loop, so `end(-1)` returns the CRC of empty data next to a length of 4294967296 - 1048576 = 4293918720. That looks like a trailer, but a count of -1 describes no possible body, so an exception is more useful to whoever wrote the test.

The pieces are identical, which makes doubling the natural solution. Combining the CRC of a run with itself gives the CRC of a run twice as long, and any count is a sum of powers of two. I can therefore walk the bits of the count, append the current run where a bit is set, and double the run after each step. The order in which the runs are appended does not matter, because every run consists of copies of the same piece. I put this in a helper, `crcOfCopies`, beside `deflateWith`, so that `end` keeps reading as a description of the trailer.

The trap is the length argument of `crc32_combine`. It is a `z_off_t`, which has only 32 bits on some platforms, so unlimited doubling would eventually pass a truncated length and silently give a wrong CRC. I derive the limit from `std::numeric_limits<z_off_t>`: once another doubling would not fit, the run stays at its longest and is appended until the count is used up. With a 32-bit signed `z_off_t` the longest run is 1024 blocks, or 1 GiB, so 1 TiB takes 10 doublings and 1024 appends. With 64 bits the same count takes 21 doublings and a single append. zlib also has functions that prepare a combine operator once and reuse it, but they exist only in newer releases and would leave the loop linear, so I stay with the call already used here.

Small counts show that the result is unchanged. For 5 blocks the present loop appends the block CRC five times. The helper appends a run of one block, skips the run of two, and appends a run of four, which is the CRC of the same five blocks. The length is 5242880 either way. For 0 blocks the helper's loop does not run, and the result is still the CRC of empty data.

For the length I cast both factors to `quint32` before multiplying. Unsigned multiplication wraps modulo 2^32, which is exactly what the gzip field wants, so 4096 blocks still give 0. At 2^43 blocks the low 32 bits of the count are zero, and the field is 0 with no signed overflow on the way.

The signature stays as it is, so callers need no change. The interop test for the hostile server uses `gzipOfZeros` and probably passes a positive count to `end`, in which case it gets the same bytes as before. The refusal throws `std::invalid_argument`, since the fault lies in the argument and not in zlib.

A test should compare `end` against block-by-block combining for counts such as 1, 5, 1023, 1024 and 1025. It should also go past 2048, so that on a 32-bit `z_off_t` the longest run is appended more than once. Beyond that, it should pin down the zero length at 4096 blocks, the ending for 0 blocks, and the exception for -1.

@@ -2,11 +2,12 @@
  * Wraps zlib's one-shot deflate for three framings, chosen by windowBits. It also builds a gzip of
  * zeros from reusable pieces, so a test can send a very large inflated size cheaply. gzipOfZeros
  * compresses one MiB of zeros once with a full flush. end then derives the trailer's CRC-32 for
- * any number of those pieces by combining the piece's CRC repeatedly, without hashing the data
- * itself.
+ * any number of those pieces by combining the CRCs of runs that double in length, without hashing
+ * the data itself, so the end of a body of many TiB is cheap as well.
  */
 #include "support/compression.h"
 
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -31,6 +32,32 @@
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.truncate(static_cast<qsizetype>(zs.total_out));
     return out;
+}
+
+// The CRC-32 of `count` copies of a piece that is `pieceBytes` long and has the CRC-32 `pieceCrc`.
+// The piece is doubled into longer and longer runs, and a run is appended for each set bit of
+// count, so a large count does not need one step per copy.
+uLong crcOfCopies(uLong pieceCrc, qint64 pieceBytes, qint64 count) {
+    // crc32_combine takes the length as z_off_t, which has only 32 bits on some platforms. A run
+    // longer than this cannot be doubled again; it is then appended until count is used up.
+    const qint64 lastDoubling =
+        static_cast<qint64>(std::numeric_limits<z_off_t>::max()) / pieceBytes / 2;
+    uLong crc = crc32(0, nullptr, 0);
+    uLong runCrc = pieceCrc;
+    qint64 run = 1;
+    while (count > 0) {
+        const bool longest = run > lastDoubling;
+        const z_off_t runBytes = static_cast<z_off_t>(run * pieceBytes);
+        if (longest || (count & run) != 0) {
+            crc = crc32_combine(crc, runCrc, runBytes);
+            count -= run;
+        }
+        if (!longest) {
+            runCrc = crc32_combine(runCrc, runCrc, runBytes);
+            run *= 2;
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -72,16 +99,14 @@
 }
 
 QByteArray GzipOfZeros::end(qint64 blocks) const {
+    if (blocks < 0) throw std::invalid_argument("negative block count");
     const QByteArray zeros(kBlockBytes, '\0');
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), kBlockBytes);
-    uLong crc = crc32(0, nullptr, 0);
-    // crc32_combine appends the CRC of one kBlockBytes piece to the running CRC. For 0 blocks the
-    // loop is skipped and the result is the CRC of empty data.
-    for (qint64 i = 0; i < blocks; ++i)
-        crc = crc32_combine(crc, blockCrc, kBlockBytes);
-    // The gzip length field is modulo 2^32, so the cast wraps: 4096 blocks give 4096 * 1048576 =
-    // 2^32, written as 0.
-    const quint32 size = static_cast<quint32>(blocks * kBlockBytes);
+    // For 0 blocks this is the CRC of empty data.
+    const uLong crc = crcOfCopies(blockCrc, kBlockBytes, blocks);
+    // The gzip length field is modulo 2^32, so the unsigned product may wrap: 4096 blocks give
+    // 4096 * 1048576 = 2^32, written as 0. Casting first keeps huge counts from overflowing qint64.
+    const quint32 size = static_cast<quint32>(blocks) * static_cast<quint32>(kBlockBytes);
     // A final empty fixed-code block, then the CRC-32 and the length modulo 2^32, little-endian.
     QByteArray tail("\x03\x00", 2);
     // Each word goes out low byte first, through shifts of 0, 8, 16 and 24.
